The option fuzz target accepts any parsed result whose values fit the table and whose operand count fits the command. A value written into the wrong field, a flag switched on by nothing, or a reordered operand therefore goes unnoticed. Nor is it ever checked that "--name value" and "--name=value" mean the same, although the parser promises both. Please make the target fail when an option's value changes without that option being named, when operands are not the given arguments in order, and when joining a non-empty value to its long name changes an accepted result.

After a successful parse, `checkParsed` asks two questions today. For each option of the command, it passes the parsed field and its default to `checkValue`, and then it requires the operand count to lie between `minOperands` and `maxOperands`. Both questions concern only the result. `checkParsed` does not receive the arguments at all, so it cannot tell whether the result has anything to do with them.

The comment above the `checkValue` overloads says that a value that differs from its default came from the command line. That is an assumption the target relies on without testing it. For flags the gap is widest, because the `bool` overload has an empty body, so a flag that turns itself on passes silently.

Take the arguments `track`, `--window`, `7`. The `window` field defaults to 10 and its range is 1 to 100, so 7 passes. Suppose a parser fault also wrote 7 into `trail`, whose default is 10. If the range of `trail` admits 7, as it probably does, the present checks accept the result. With the arguments at hand, the target sees that `trail` has changed although no argument names its option, and it aborts with "a value set by no argument".

The first need, then, is to hand `rest` to `checkParsed` along with the options. A small helper, `isNamed`, looks for an argument that equals one of the option's names or begins with that name followed by an equals sign. These are the two forms that the parser's interface documents. Matching the equals sign matters, because a bare prefix match would let `--show-fast` count as naming `--show`.

This check is deliberately one-sided. An option may be named and still hold its default, as with `--window 10`, so I do not require a named option to differ. An operand after `--` that happens to be spelled like an option also counts as naming it. That makes the check slightly weaker in such inputs, but it cannot cause a false abort. The reverse error would be worse in a fuzz target, where each false abort costs somebody an investigation.

I considered using `Options::given` instead of the raw arguments, since it holds the long names of the options given. However, the parser itself fills that field, so a fault in the parser could put the same mistake into both sides of the comparison. The raw arguments are independent evidence, and using them also avoids guessing exactly how `given` spells a name.

For operands, the count alone misses changed text and changed order. `Options` describes them as the arguments that are not options, in order, so they must form a subsequence of `rest`. I walk through the operands with `std::find`, and each search starts after the previous match. Given `--`, `a`, `b`, a result of `b`, `a` has an acceptable count for a command that takes two operands, yet the search for `a` after `b` reaches the end and the target aborts. Duplicates work too, because each match is used only once.

The second need concerns the two spellings. An input holding `--window` and `7` and another holding `--window=7` are separate runs for the fuzzer, and nothing relates their results. The direct remedy is to take an accepted vector, rewrite it into the joined form, parse it again and compare. I start from the separate form because the joined one is the safer destination: a value that begins with a dash might be refused as a separate argument, but once it has been accepted there, joining it leaves no doubt about what it belongs to.

Rewriting needs to know which arguments are values. `takesValue` answers that from the option table, by exact name and only for options of the command whose `value` is not null. `joinValues` then steps over each value as it goes, so a value that looks like an option name is not mistaken for one. At `--` it copies everything that remains unchanged, because those arguments are operands. A short name keeps its value as a separate argument, since the documented joined form has two dashes. An empty value also stays separate, because the interface does not say whether a bare `--name=` supplies one.

The error handling needs care. `dispatch` already catches `UserError` and treats it as a legitimate refusal, provided that the message is not empty. If the second parse threw into that handler, a joined form that is wrongly refused would look like an ordinary bad input. `checkJoined` therefore has its own handler, which aborts with "a value refused once joined to its name". This is sound only because the function runs after the first parse has succeeded, so I store that result in `dispatch` before calling either check.

The comparison goes through the targets of every entry in `optionTable()`, not just those of the command, so a stray write into another command's field during one of the parses is caught as well. `operands` and `given` have no table entry, so I compare them directly. Using the table means that a new option is covered as soon as its entry exists, with no list of fields to maintain here. For `--window`, `7`, the second vector holds the single argument `--window=7`, and both parses must yield 7 in `window` and equal values elsewhere. Exact equality is right even for `double` fields, because both parses read the same text.

Each accepted input now costs a second parse plus a few short scans. The target caps a vector at 64 arguments, so I expect that cost to be modest. Useful seeds to pin the behaviour down would be a long option in both spellings, a short option with a value, an empty value, a value that is itself an option name, and operands after `--`. Each should run without an abort, whether the parser accepts or refuses it. The comment at the top also has to state the stronger guarantee, since it currently promises only that the table allows every value.

@@ -1,7 +1,9 @@
 // fuzz_options: argument vectors (the input split at NUL bytes) through the
 // command table, the help requests and the option parser, as zamcv's main
 // picks them, without running the command. A vector is either refused with a
-// UserError or parsed into Options whose every value the table allows.
+// UserError or parsed into Options whose every value the table allows and an
+// argument names, with the operands as given. A parsed vector must also give
+// the same Options when its values are joined to their names by "=".
 #include "cli/Help.h"
 #include "cli/OptionTable.h"
 #include "cli/Parse.h"
@@ -29,6 +31,16 @@
 {
     return (range.lowIncluded ? value >= range.low : value > range.low) &&
            (range.highIncluded ? value <= range.high : value < range.high);
+}
+
+// Whether an argument names the option, as "--name" or "--name=value".
+bool isNamed(const zamcv::OptionSpec& option, const std::vector<std::string>& args)
+{
+    for (const std::string name : option.names)
+        for (const std::string& arg : args)
+            if (arg == name || arg.compare(0, name.size() + 1, name + '=') == 0)
+                return true;
+    return false;
 }
 
 // A value that differs from its default came from the command line, so the
@@ -63,16 +75,78 @@
                 "a text that is none of its choices");
 }
 
-void checkParsed(const zamcv::CommandSpec& command, const zamcv::Options& options)
+void checkParsed(const zamcv::CommandSpec& command, const std::vector<std::string>& args,
+                 const zamcv::Options& options)
 {
     const zamcv::Options defaults;
     for (const zamcv::OptionSpec& option : zamcv::optionTable())
         if (option.commands & command.bit)
-            std::visit([&](auto field) { checkValue(option, options.*field, defaults.*field); },
-                       option.target);
+            std::visit(
+                [&](auto field) {
+                    checkValue(option, options.*field, defaults.*field);
+                    require(options.*field == defaults.*field || isNamed(option, args),
+                            "a value set by no argument");
+                },
+                option.target);
     require(options.operands.size() >= command.minOperands &&
                 options.operands.size() <= command.maxOperands,
             "an operand count the command does not take");
+    auto next = args.begin();
+    for (const std::string& operand : options.operands) {
+        next = std::find(next, args.end(), operand);
+        require(next != args.end(), "an operand that is no argument, or out of order");
+        ++next;
+    }
+}
+
+// Whether the argument is the name of an option of the command that takes a value.
+bool takesValue(const zamcv::CommandSpec& command, const std::string& arg)
+{
+    for (const zamcv::OptionSpec& option : zamcv::optionTable())
+        if ((option.commands & command.bit) && option.value &&
+            std::find(option.names.begin(), option.names.end(), arg) != option.names.end())
+            return true;
+    return false;
+}
+
+// The arguments with "--name", "value" made "--name=value". The value of a
+// short name and an empty value stay arguments of their own.
+std::vector<std::string> joinValues(const zamcv::CommandSpec& command,
+                                    const std::vector<std::string>& args)
+{
+    std::vector<std::string> joined;
+    for (auto arg = args.begin(); arg != args.end(); ++arg) {
+        if (*arg == "--") {
+            joined.insert(joined.end(), arg, args.end());
+            break;
+        }
+        joined.push_back(*arg);
+        if (!takesValue(command, *arg) || arg + 1 == args.end())
+            continue;
+        ++arg;
+        if (joined.back().compare(0, 2, "--") == 0 && !arg->empty())
+            joined.back() += '=' + *arg;
+        else
+            joined.push_back(*arg);
+    }
+    return joined;
+}
+
+// `options` is what the arguments gave; joining their values must not change it.
+void checkJoined(const zamcv::CommandSpec& command, const std::vector<std::string>& args,
+                 const zamcv::Options& options)
+{
+    try {
+        const zamcv::Options joined = zamcv::parseOptions(command, joinValues(command, args));
+        for (const zamcv::OptionSpec& option : zamcv::optionTable())
+            std::visit([&](auto field) { require(joined.*field == options.*field,
+                                                 "a value changed once joined to its name"); },
+                       option.target);
+        require(joined.operands == options.operands && joined.given == options.given,
+                "other operands or options once values are joined");
+    } catch (const zamcv::UserError&) {
+        require(false, "a value refused once joined to its name");
+    }
 }
 
 void dispatch(const std::vector<std::string>& args)
@@ -90,7 +164,9 @@
     if (zamcv::asksForVersion(rest))
         return;
     try {
-        checkParsed(*command, zamcv::parseOptions(*command, rest));
+        const zamcv::Options options = zamcv::parseOptions(*command, rest);
+        checkParsed(*command, rest, options);
+        checkJoined(*command, rest, options);
     } catch (const zamcv::UserError& error) {
         require(*error.what() != '\0', "an empty message");
     }
